The keyboard thread's tests claim that acting on a torn last event would end the program. The fragment they use is the first five bytes of an F12 press, which hold no type, code or value, so that mistake would go unnoticed. Please make the torn-event check real, both for an event file and for a device unplugged in the middle of an event. Also cover that releases, repeats and non-key events carrying a service key's code have no effect, that one full keystroke acts once, and that F12 ends the thread while the device stays open.

The case that feeds an event file finishes it with `Bytes({Event(EV_KEY, KEY_F12, 1)}).substr(0, 5)`. The comment above says that the fragment comes from an F12 press, so acting on it would clear `running` and fail the first check. That reasoning does not hold. An `input_event` begins with its time stamp, and five bytes end inside that stamp on both 32-bit and 64-bit layouts. Nothing in the fragment says F12.

Consider a faulty reader that handles a short read as if it were a whole event. If its buffer was cleared first, it sees type 0, code 0 and value 0, and does nothing. If its buffer still holds the previous event, which is the press of `KEY_F10`, the five zero bytes overwrite part of a time stamp that is already zero, and the reader sees a second F10 press. In both cases `running` stays 1, and the check that should catch the fault passes.

The fragment has to carry the fields that matter. If I cut the same F12 press one byte short, on a 64-bit layout 23 of the 24 bytes are there: type `EV_KEY`, code `KEY_F12`, and the three low bytes of the value. On a little-endian machine the missing byte is the top byte of the value 1, which is zero. A reader that acts on this fragment sees a complete F12 press whether its buffer was cleared or still holds the F10 press, and `running` drops to 0. The first check then does what its comment promises. I rewrite the comment to give that reason, including the byte order it depends on.

The five-byte cut is still worth keeping, because a reader can go wrong in different ways at different cuts. I therefore want a separate case with three lengths: 5, the offset of `value`, and one byte less than the whole struct. The same small helper can build the fragment in each place, so that the meaning of a torn F12 press is written once.

In that case the event before the fragment should be a press of the screenshot key. At the cut before `value`, a reader with a stale buffer takes type and code from the fragment and the value 1 from the press before it, which makes an F12 press. At five bytes, the same reader sees the screenshot press again, so `running` says nothing but the number of screenshot commands does. A cleared buffer at the middle cut gives value 0, which is a release and harmless, so the last cut is the one that catches that reader.

This needs a count and not just a yes or no. The fixture compares whole command strings with `std::find`, and that cannot tell one run from two. I add a counting helper beside it, built on `std::count` over the same list from `commandsRun()`. Because the list grows over the life of the simulated platform, the loop expects one more screenshot after each round.

The same count lets me describe a full keystroke. A real keyboard sends a scan code, a press, a sync event, some repeats, a release and another sync event. I feed that sequence for the screenshot key and for F10, and expect the screenshot command and `/opt/sshshell` to be run once each. A thread that also acted on auto-repeat would run each command three times with the two repeats I include.

The complementary case contains no press at all. For each service key I feed a release, a repeat, and events of the types `EV_SYN`, `EV_MSC` and `EV_LED` that carry the key's code and the value 1. The last group matters because a reader that checks code and value but forgets the type would take `Event(EV_MSC, KEY_F12, 1)` for a press. The checks are that the texts for opening the keyboard are there, while those for saving, the screenshot, the remote shell, the modem lines and the F12 exit are absent, and that `running` is still 1.

`KEY_F7` goes into that list of keys as well, but I have no effect of it that I can check by name, so I add no check that claims to cover it. Its events are still useful, because they must not trigger any of the other effects.

The F12 case ends by checking that the setup is not saved and that `/bin/stty sane` and `/usr/bin/tput clear` were run. It uses a plain file, where the stream is finite anyway. A real keyboard does not reach an end when F12 is pressed; it stays connected and silent. The header of `keyb` says that it ends on F12 as well as at the end of the stream, so I want a case in which only the F12 press can end it.

A FIFO opened with `O_RDWR` by the test does this. The press can be written before `keyb` starts, since the test's own descriptor keeps the FIFO and its contents alive, and the descriptor is closed only after `keyb` has returned. No second thread is needed, because the test has nothing to do in the meantime. If the write failed, `keyb` would wait for an event that never comes, so that write has to be an `ASSERT`.

The unplugging case is the other place where a torn event is natural. It now goes straight to `::close(writer)`. I write the same nearly complete F12 press just before the close, so the thread meets a fragment and then the end of the FIFO. It makes no difference whether the thread stops at the short read or at the end of file after it; either way it must leave `running` at 1. I also check that the F12 exit text is absent. The fragment's write must be an `EXPECT`, because a fatal assertion there would leave the function with the thread `t` still joinable, and that terminates the whole test program.

I considered feeding every cut from one byte up to the full size less one. It would be thorough, but most of those lengths end inside the time stamp and repeat what the five-byte cut shows. I also leave out an event split over two writes with both halves delivered, since I know of no promise in the program about joining them.

The file's opening comment needs to follow. It lists a FIFO whose writer closes as the only FIFO case, and says that a plain file is what makes `keyb()` return by itself. With the new case, a FIFO can also stay open, and a waiting F12 press also makes a direct call safe. `offsetof` and the size types need `<cstddef>`, which joins the standard headers. The rest is test code on top of the fixture, and the program itself keeps its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Feeds the keyboard thread's function keyb() raw input events through a path in the simulated
  * platform's directory, then checks its effects. What lies at that path decides the case: a plain
- * file that ends, a FIFO whose writer closes, or nothing at all. Results are read from the
- * captured log, the list of commands run and the atomics in the works record. With a plain file
- * keyb() returns by itself and is called directly; the other two cases run it on a second thread,
- * because the test must act while it is still running.
+ * file that ends, a FIFO whose writer closes or stays open, or nothing at all. Results are read
+ * from the captured log, the list of commands run and the atomics in the works record. With a plain
+ * file, or with an F12 press waiting in the FIFO, keyb() returns by itself and is called directly;
+ * the other cases run it on a second thread, because the test must act while it is still running.
  */
 #include <fcntl.h>
 #include <linux/input.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,17 @@
     for (const input_event& ev : events) out.append(reinterpret_cast<const char*>(&ev), sizeof ev);
     return out;
 }
+
+// The first `length` bytes of an F12 press: what is left of an event cut off in the middle.
+std::string TornF12(std::size_t length) {
+    return Bytes({Event(EV_KEY, KEY_F12, 1)}).substr(0, length);
+}
+
+// The service keys these tests press.
+constexpr int kServiceKeys[] = {KEY_SYSRQ, KEY_F1, KEY_F4, KEY_F7, KEY_F10, KEY_F11, KEY_F12};
+
+constexpr const char* kScreenshotCommand =
+    "/usr/bin/fbgrab /tmp/screen.png >/dev/null 2>&1 </dev/null";
 
 // linux/input.h and the key dispatcher's header both name KEY_1..KEY_6,
 // so this fixture stays apart from the key tests'.
@@ -59,6 +71,18 @@
     bool ran(const std::string& command) const {
         const auto cmds = sim.platform->commandsRun();
         return std::find(cmds.begin(), cmds.end(), command) != cmds.end();
+    }
+
+    // How often the command was run; the whole string is compared, as in ran().
+    std::ptrdiff_t timesRun(const std::string& command) const {
+        const auto cmds = sim.platform->commandsRun();
+        return std::count(cmds.begin(), cmds.end(), command);
+    }
+    // Lays the bytes down as a plain event file and runs keyb() until it returns.
+    void feed(const std::string& events) {
+        sim.dir.write("event-kbd", events);
+        sim.platform->setKeyboardDevice(sim.dir.file("event-kbd"));
+        keyb(works.get());
     }
 
     // works holds raw pointers into sim and setup. Members are destroyed in reverse order, so it
@@ -83,9 +107,9 @@
         Event(EV_KEY, KEY_F4, 1),
         Event(EV_KEY, KEY_F10, 1),
     });
-    // The fragment comes from an F12 press, so acting on it would clear running and fail the first
-    // check below.
-    events += Bytes({Event(EV_KEY, KEY_F12, 1)}).substr(0, 5);
+    // Only the last byte of this F12 press is missing, and on a little-endian machine that byte is
+    // zero: acting on the fragment would clear running and fail the first check below.
+    events += TornF12(sizeof(input_event) - 1);
     sim.dir.write("event-kbd", events);
     sim.platform->setKeyboardDevice(sim.dir.file("event-kbd"));
     keyb(works.get());  // returns at the end of the stream
@@ -127,6 +151,75 @@
     EXPECT_TRUE(ran("/usr/bin/tput clear"));
 }
 
+TEST_F(KeybTest, EventsOtherThanAPressDoNothing) {
+    std::string events;
+    for (const int key : kServiceKeys) {
+        for (const int value : {0, 2}) events += Bytes({Event(EV_KEY, key, value)});
+        // The key's code with the value of a press, under types that are not keys.
+        for (const int type : {EV_SYN, EV_MSC, EV_LED}) events += Bytes({Event(type, key, 1)});
+    }
+    LogCapture log;
+    feed(events);
+    EXPECT_EQ(works->running.load(), 1);
+    EXPECT_TRUE(log.contains("Keyboard opened"));
+    EXPECT_FALSE(log.contains("Exited by KEY_F12"));
+    EXPECT_FALSE(log.contains("Save setup"));
+    EXPECT_FALSE(log.contains("launching screenshot"));
+    EXPECT_FALSE(log.contains("launching ssh"));
+    EXPECT_FALSE(log.contains("Activated KEY_F1"));
+    EXPECT_FALSE(log.contains("no CAT port is open"));
+}
+
+TEST_F(KeybTest, OneKeystrokeActsOnce) {
+    // What a keyboard sends for a key held down for a moment.
+    std::string events;
+    for (const int key : {KEY_SYSRQ, KEY_F10}) {
+        events += Bytes({
+            Event(EV_MSC, MSC_SCAN, 1),
+            Event(EV_KEY, key, 1),
+            Event(EV_SYN, SYN_REPORT, 0),
+            Event(EV_KEY, key, 2),
+            Event(EV_KEY, key, 2),
+            Event(EV_KEY, key, 0),
+            Event(EV_SYN, SYN_REPORT, 0),
+        });
+    }
+    feed(events);
+    EXPECT_EQ(timesRun(kScreenshotCommand), 1);
+    EXPECT_EQ(timesRun("/opt/sshshell"), 1);
+}
+
+TEST_F(KeybTest, TornLastEventIsDroppedWhereverItIsCut) {
+    // Cut inside the time stamp, just before the value, and one byte short of the end. The press
+    // before the cut shows up a reader that fills the gap from its previous event.
+    int rounds = 0;
+    for (const std::size_t length :
+         {std::size_t{5}, offsetof(input_event, value), sizeof(input_event) - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        LogCapture log;
+        feed(Bytes({Event(EV_KEY, KEY_SYSRQ, 1)}) + TornF12(length));
+        ++rounds;
+        EXPECT_EQ(timesRun(kScreenshotCommand), rounds);
+        EXPECT_EQ(works->running.load(), 1);
+        EXPECT_FALSE(log.contains("Exited by KEY_F12"));
+    }
+}
+
+TEST_F(KeybTest, F12EndsTheProgramWhileTheDeviceStaysOpen) {
+    const std::string fifo = sim.dir.file("event-kbd");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    const std::string f12 = Bytes({Event(EV_KEY, KEY_F12, 1)});
+    ASSERT_EQ(::write(writer, f12.data(), f12.size()), static_cast<ssize_t>(f12.size()));
+    sim.platform->setKeyboardDevice(fifo);
+    LogCapture log;
+    keyb(works.get());  // the stream has no end yet, so only the key can end it
+    ::close(writer);
+    EXPECT_EQ(works->running.load(), 0);
+    EXPECT_TRUE(log.contains("Exited by KEY_F12"));
+}
+
 TEST_F(KeybTest, DeviceThatGoesAwayEndsTheThread) {
     const std::string fifo = sim.dir.file("event-kbd");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -143,8 +236,12 @@
     // Seeing the F11 result proves the thread has opened the FIFO and read the event, so the close
     // below reaches it as end of file.
     ASSERT_TRUE(WaitFor([&] { return log.contains("Save setup"); }, 20000));
+    // An F12 press is cut short by the unplugging. No ASSERT here: the thread is not joined yet.
+    const std::string torn = TornF12(sizeof(input_event) - 1);
+    EXPECT_EQ(::write(writer, torn.data(), torn.size()), static_cast<ssize_t>(torn.size()));
     ::close(writer);  // unplugged
     t.join();
+    EXPECT_FALSE(log.contains("Exited by KEY_F12"));
     // Losing the device ends only this thread; running stays 1, unlike after F12.
     EXPECT_EQ(works->running.load(), 1);
     EXPECT_TRUE(ran("stty sane"));
